Some tests of the maintenance list put shared state back only in their last lines. When the lookup button test stops at a failed assertion, the process-wide chooser factory stays installed and the view keeps a form whose record is gone. The chooser test reads the owner's last command even if none arrived. The printer test discards any HALVIK_PRINTERS value that the process started with. One failure can therefore crash or mislead later tests. These three tests should clean up however they end, stop at a missing precondition, and leave the environment as they found it.

The three tests share one weakness: their cleanup is ordinary code that runs only when control gets that far. In the lookup button test, SetSelWndFactory(nullptr) and owner.SetDspList(nullptr) are the last two statements, but ASSERT_NE(chooser, nullptr) stands above them. A failed ASSERT in a GoogleTest body is a return from that body, so both statements are skipped exactly when something has gone wrong.

What is left behind in that case matters. The factory is process-wide, as the comment above InstallListChooser says, so a later test would run with a chooser that it never asked for. The form is worse. It has been given to the view, which belongs to the fixture, while the rec it refers to is a local of the test. After the early return rec is destroyed and the view still owns a form that points to it, so tearing down the fixture may touch freed memory.

I can follow one input through this. Suppose WM_NEWSELWND opens nothing, so the dynamic_cast yields a null chooser. Under the present lines the assertion reports the failure and returns, the factory stays set, and the form outlives rec. With cleanup tied to the scope, the same assertion reports the same failure, but on the way out the factory is taken away and the form is dropped while rec still exists.

The chooser test that writes its choice into the record has the same shape. It has to destroy the list before the form, because the list holds a bare pointer to one of the form's fields, and it does so only at the very end. Just before that it evaluates owner.commands.back(). If Use sends nothing to the owner and commands is empty, back() is undefined behaviour, so the program may crash where it should report a failed check.

The obvious repair for that read is ASSERT_FALSE(owner.commands.empty()) in front of it. On its own it would make matters worse: the return would skip list.reset(), the local form would be destroyed first, and the list would be left with a dangling target field. So the cleanup has to become unconditional before the assertion can be added, and the two belong together.

I considered moving the cleanup into the fixture's teardown. That does not work for the form and the record, because they are locals of the test body and are gone by the time teardown runs. I also considered repeating the cleanup before each return, but the ASSERT macros hide their returns, and an exception would bypass such copies anyway. A small class whose destructor runs a function covers a normal end, a failed assertion and an exception alike. I call it AtScopeEnd and delete its copy operations, so that the cleanup cannot run twice.

Its position in each test matters, since locals are destroyed in reverse order of declaration. In the chooser test it comes after form and before the list is made, so the list goes first, then the form, then rec. In the lookup test it comes directly after rec. The form variable is declared later, but by the end it has been moved into the view, and the guard makes the view drop it before rec is destroyed. If the test ended before that move, owner.SetDspList(nullptr) would have nothing to drop; the chooser test already makes that call without ever giving the view a form.

The lookup test has one more failure path. If the double click does not close the chooser, EXPECT_EQ(owner.GetSelWnd(), nullptr) fails and the window is still open on a field of the form that is about to go. The test's own comment says that the view closes the window on 226, which is ID_END_SELECT_WND, so the cleanup sends that command first when a selection window remains. On a passing run GetSelWnd() is already null and the cleanup does just the two steps that stand there today, in the same order.

With the cleanup safe, the tests can also stop at preconditions they silently rely on. The chooser test now requires a target field and a created window before it goes further. The lookup test requires two rows before it double-clicks row 1. It adds just A1 and B2, and the list hides the template rows, so the count of 2 follows from the setup. No existing check is dropped or loosened.

The printer test changes the environment of the whole process. It overwrites HALVIK_PRINTERS with setenv and then calls unsetenv, which is right only when the variable was unset at the start. Take a developer whose shell exports HALVIK_PRINTERS as "Dock|PDF|file:/tmp". Today the variable is missing for everything that runs after this test, so results could depend on the order of the tests. With the value saved first, the same run ends with "Dock|PDF|file:/tmp" back in place, and a process that started without the variable ends without it.

I keep the unsetenv directly after Open, because it has a second job: it shows that the list read the printers while opening. Only its comment has to change, since protecting later tests is now the task of the scope's end. The saved value is a std::optional<std::string> and not the pointer from std::getenv, because that pointer may become invalid once setenv replaces the variable. The optional also keeps a variable that is set but empty apart from one that is not set.

On a passing run the checks see the same state as before, so nothing should change there apart from the additional assertions. The failure paths are best confirmed by hand, for example by temporarily leaving out InstallListChooser and checking that only the lookup test fails and that the tests after it still run. I don't want a permanent test that fails on purpose. The class needs functional and utility, and the saved variable needs cstdlib and optional, so I include those headers explicitly.

@@ -3,6 +3,11 @@
 // column, the chooser, find-as-you-type, the transaction lists and the
 // layout saved into LST.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/forms/DspField.h"
 #include "common/forms/DspList.h"
@@ -15,6 +20,20 @@
 namespace {
 
 using namespace liststest;
+
+// Runs a function when its scope ends, however it ends: at the closing brace, at the return inside
+// a failed ASSERT, or by an exception. Locals are destroyed in reverse order, so a test declares it
+// after the locals that must still exist when the function runs.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> fn) : m_fn(std::move(fn)) {}
+  ~AtScopeEnd() { m_fn(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> m_fn;
+};
 
 // Checks the maintenance list through its public face: cell texts, headers, buttons, the count of
 // rows read, and the commands its owner receives. Settings that shape a list, such as the profile,
@@ -155,11 +174,19 @@
   form->CreateEditPrompts(&owner);
   form->ShowValues();
   CDspField* target = form->FieldAt(0);
+  ASSERT_NE(target, nullptr);
+  // The list is given a bare pointer to a field of the form, so it is destroyed while the form
+  // still exists, also when a check below ends the test early.
+  AtScopeEnd closeList([this] {
+    list.reset();
+    owner.SetDspList(nullptr);
+  });
   // Passing a target field makes the list a chooser: it starts on the row of the field's value,
   // and its first button becomes Use.
   list = std::make_unique<CGenMaintWindow>(owner.clientRect(), 0, &owner, target);
   loop.pumpMessages();
   CGenMaintWindow& w = *list;
+  ASSERT_TRUE(w.Created());
   EXPECT_EQ(w.GetIdText(), "B2");
   EXPECT_EQ(w.GetListCtrl()->selectedItems(), std::vector<int>{1});
   EXPECT_EQ(w.GetButton(0)->text(), "Use");
@@ -169,11 +196,8 @@
   loop.pumpMessages();
   EXPECT_TRUE(w.ChoiceMade());
   EXPECT_EQ(rec.GetStrCur("VEHID"), "C3");
+  ASSERT_FALSE(owner.commands.empty());
   EXPECT_EQ(owner.commands.back(), ID_END_SELECT_WND);
-  // The list was given a bare pointer to a field of the form, so it is destroyed here while the
-  // form still exists.
-  list.reset();
-  owner.SetDspList(nullptr);
 }
 
 TEST_F(ListsTest, FindAsYouTypeCompletesTheFirstIdAtOrAfterThePrefix) {
@@ -288,12 +312,23 @@
 }
 
 TEST_F(ListsTest, ThePrinterListStartsWithTheDefaultPrinter) {
+  // The variable belongs to the whole process, so the test's end gives it back the value it came
+  // with, or removes it when there was none. The value is copied, as setenv may free the old text.
+  std::optional<std::string> inherited;
+  if (const char* value = std::getenv("HALVIK_PRINTERS")) inherited = value;
+  AtScopeEnd restorePrinters([&inherited] {
+    if (inherited) {
+      setenv("HALVIK_PRINTERS", inherited->c_str(), 1);
+    } else {
+      unsetenv("HALVIK_PRINTERS");
+    }
+  });
   // Semicolons part the printers and bars their fields, so Yard's third field, /dev/null, is
   // expected in column 2.
   setenv("HALVIK_PRINTERS", "*Office|PDF|file:/tmp;Yard|Raw|/dev/null", 1);
   CGenMaintWindow& w = Open(listkind::Printers);
-  // Removed at once so that later tests don't see it; the list must therefore have read the
-  // printers while opening.
+  // Removed before the checks, which therefore hold only when the list has read the printers while
+  // opening.
   unsetenv("HALVIK_PRINTERS");
   EXPECT_EQ(w.GetTitle(), "Printers");
   // The default printer's entry comes on top of the two from the variable: 1 + 2 = 3.
@@ -319,6 +354,14 @@
   // This installs a factory for the whole process, so the test takes it out again at its end.
   InstallListChooser();
   CTblData rec(&db, "X");
+  // The form refers to rec, a local of this test, while the view belongs to the fixture and lives
+  // longer; the form is dropped before rec goes, also when a check below ends the test early. A
+  // chooser still open then is closed first, as it points to a field of the form.
+  AtScopeEnd cleanUp([this] {
+    if (owner.GetSelWnd() != nullptr) owner.send(win::WM_COMMAND, ID_END_SELECT_WND);
+    SetSelWndFactory(nullptr);
+    owner.SetDspList(nullptr);
+  });
   rec.AddField("VEHID", 1, 0, 20, "Vehicle");
   auto form = std::make_unique<CDspList>(&rec);
   DspRow row;
@@ -338,15 +381,13 @@
   auto* chooser = dynamic_cast<CGenMaintWindow*>(owner.GetSelWnd());
   ASSERT_NE(chooser, nullptr);
   EXPECT_EQ(chooser->GetKind(), 0);
+  // Both vehicles must be listed, or there is no row 1 to double-click.
+  ASSERT_EQ(chooser->GetRowCount(), 2);
   // Sorted by ID, row 1 is B2.
   chooser->GetListCtrl()->doubleClickItem(1);  // a double click: Use
   loop.pumpMessages();
   EXPECT_EQ(rec.GetStrCur("VEHID"), "B2");
   EXPECT_EQ(owner.GetSelWnd(), nullptr);  // the view closed it on 226
-  SetSelWndFactory(nullptr);
-  // The form refers to rec, a local of this test, while the view belongs to the fixture and lives
-  // longer; the form is dropped before rec goes.
-  owner.SetDspList(nullptr);
 }
 
 }  // namespace
